Several comparison helpers report a match for input that describes no usable size, line or box. The percent differences go negative for operands of opposite sign or for two negatives, and the float version returns NaN for a NaN operand, so tolerance checks accept such pairs. The line test ignores y when both end points coincide, and accepts points near a sloped line under a negative tolerance. A box inverted on both axes is scored like a real one. None of these should pass as similar, except two negatives whose magnitudes are close. Results for ordinary positive input must stay the same.

The common weakness in these helpers is that bad input does not merely give an odd number, it gives a number that reads as success. Callers compare percent_difference with a small tolerance: the digit grouping code returns true when the result is at or below its width tolerance, and the column window code fails only when the result is above its height limit. Any negative result therefore counts as a very close match, which is the worst way for such a helper to fail.

percent_difference handles equal operands first and then a zero operand, which gives percent_difference_zero. Every other pair goes through one of two divisions, chosen by a > b. That formula assumes both operands are positive. With 100 and -50 it computes 100 / -50 - 1, which is -3, and returns -300. With -150 and -100 it divides -100 by -150 and returns -33. Both values slip under any small tolerance, although neither pair is close.

percent_difference_f has the same formula and one more problem. If either operand is NaN, neither equality test holds, a > b is false, and the division returns NaN. The final regions code drops an entry when the result is greater than its agreement percentage, and a comparison with NaN is false, so the entry is kept as if the scores agreed. Scores of 10 and -10 give -200 and are kept by the same check.

For the percent differences I have to decide what two negative operands should mean. Returning percent_difference_zero for them would be simple, but it would also call -100 and -101 completely different, while the ratio of their magnitudes is perfectly meaningful. I therefore compare magnitudes when the signs agree and fall back to percent_difference_zero when they do not. Then -150 and -100 give 50, the same as 150 and 100, and 100 and -50 give 100000.

Clamping the old result at zero is not a solution, because zero is the value for identical operands and would make the false match even stronger. Taking the absolute value of the old result is not right either: -150 and -100 would give 33 where the positive pair gives 50. The division itself has to use the larger magnitude over the smaller one, so the ratio is at least 1 and the percentage cannot fall below 0.

The sign check also covers the zero and NaN cases if it is written positively. have_common_sign is true only when both values are above zero or both are below zero, so a zero or a NaN fails it without a separate test. Both percent functions can share that check and magnitude_percent, which keeps the integer and float versions from drifting apart. The equality test stays in front, so 0 and 0 still give 0.

For positive operands the arithmetic has to remain identical, since thresholds depend on it. The integer version still converts both operands to float before dividing, still subtracts 1.0f and multiplies by 100.0f, and still passes the result to saturating_trunc. The only possible difference is which operand is chosen as the larger when two distinct integers convert to the same float. In that case the ratio is 1 in either order, so the result is 0 both before and after.

point_near_line has two separate holes. The first is the test for x1 == x2, which treats two coincident end points as a vertical line. For end points (5, 5) and (5, 5) and the point (6, 100), it only looks at the x distance of 1, so with tolerance 3 the point is accepted although it is 95 rows away. The digit grouping code builds its line from character positions, so accepting a third point this way would be a false alignment.

Two coincident points define no direction, so the only sensible distance left is the one to that point. Always returning false would be the alternative, but it would reject a third point that coincides with the other two, which is plainly near. I measure with std::hypot in double, where converting int32 coordinates is exact and their difference cannot overflow. The point (6, 100) is then about 95 away and is rejected, while (6, 5) is 1 away and is still accepted with tolerance 3.

The second hole is in the sloped case, which compares c * c with the squared tolerance times the squared length. Squaring loses the sign. For the line from (0, 0) to (4, 4) and the point (4, 0), c is 16, so tolerance -3 gives the same 256 <= 288 as tolerance 3 and the point is accepted. The vertical and horizontal branches compare a distance with the tolerance directly and reject every point when it is negative, so the answer depends on the slope.

I put the sign condition into the sloped return statement, because that is the one place where the sign is lost. The coincident case compares a non-negative distance with the tolerance as it stands, just as the vertical and horizontal branches do, so a negative tolerance already fails there. A tolerance of zero must remain valid, since it asks for points exactly on the line, and the condition is therefore >= 0.0f. A NaN tolerance fails every one of these comparisons.

region_aspect_percent computes h and w and guards only their product. A box inverted on one axis has a negative or zero area and gives 0, but a box inverted on both axes has a positive one. With x0 = y0 = 10 and x1 = y1 = 0, both extents are -9, the area is 81, and at ratio 1 the expected area is also 81, so the box looks like a perfect square. The final regions code multiplies this percentage into a confidence, so such a box would gain weight it does not deserve.

Clamping each extent at zero fixes this where the extents are made. The area of that box becomes 0, and the existing area <= 0.0 guard returns 0, so the guard itself needs no change. A box with x1 >= x0 and y1 >= y0 keeps the same extents as before, including the one-pixel box, whose extents are 1. I also describe the rule in the notes at the top, because the four functions now share it and a later reader should not have to infer it from each one.

Tests should pin the sign cases in both operand orders: 100 with -50, -150 with -100, and a NaN score in the float version. They should also cover the coincident end points with a point far away in y and one nearby, the sloped line with tolerances 3 and -3, and the box inverted on both axes. Positive pairs such as 150 and 100 belong next to them, to show that ordinary results do not move. Whether any existing test expects one of the old negative percentages still has to be checked, though that is probably not the case.

@@ -7,6 +7,11 @@
 //      and a double computation could move a value across a rounding edge.
 //   2. The generator lives in a thread-local owning pointer, so a thread
 //      that ends frees its generator too.
+//   3. Input that describes no size, line or box must not pass as a match,
+//      since callers compare the results with small tolerances: operands of
+//      opposite sign or NaN differ as much as a zero size does, two equal end
+//      points leave only the distance to that point, a negative tolerance
+//      admits no point, and an inverted box has no area.
 #include "imgproc/numeric_helpers.h"
 
 #include <algorithm>
@@ -28,6 +33,37 @@
     return static_cast<int32_t>(v);
 }
 
+// True when both values are positive or both are negative. A zero, a NaN or opposite signs fail:
+// their ratio says nothing about how similar the two values are.
+bool have_common_sign(float a, float b) {
+    return (a > 0.0f && b > 0.0f) || (a < 0.0f && b < 0.0f);
+}
+
+// The larger magnitude over the smaller, minus one, times 100. For different values that pass
+// have_common_sign the ratio is at least 1, so the result is never negative.
+float magnitude_percent(float a, float b) {
+    const float ma = std::fabs(a);
+    const float mb = std::fabs(b);
+    const float larger = ma > mb ? ma : mb;
+    const float smaller = ma > mb ? mb : ma;
+    return (larger / smaller - 1.0f) * 100.0f;
+}
+
+// Distance between two points; the differences are taken in double, so no pair of int32
+// coordinates can overflow.
+double point_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    return std::hypot(dx, dy);
+}
+
+// Number of pixels from first to last, both included; 0 when last lies before first, so that two
+// inverted sides cannot multiply to a positive area.
+double inclusive_extent(int32_t first, int32_t last) {
+    const double extent = static_cast<double>(last) - first + 1.0;
+    return extent > 0.0 ? extent : 0.0;
+}
+
 thread_local std::unique_ptr<RNG> thread_generator;
 
 }  // namespace
@@ -42,22 +78,24 @@
     return x - n >= 0.5 ? n + 1 : n;
 }
 
-// For positive inputs the result is symmetric: the larger over the smaller, minus one, times 100,
-// truncated; 150 and 100 give 50 in either order.
+// The result is symmetric: the larger magnitude over the smaller, minus one, times 100, truncated;
+// 150 and 100 give 50 in either order, and so do -150 and -100. One zero operand or opposite signs
+// give percent_difference_zero, so the result is never negative.
 int32_t percent_difference(int32_t a, int32_t b) {
     if (a == b) return 0;
-    if (a == 0 || b == 0) return percent_difference_zero;
     const float fa = static_cast<float>(a);
     const float fb = static_cast<float>(b);
-    const float r = a > b ? (fa / fb - 1.0f) * 100.0f : (fb / fa - 1.0f) * 100.0f;
-    return saturating_trunc(r);
+    if (!have_common_sign(fa, fb)) return percent_difference_zero;
+    return saturating_trunc(magnitude_percent(fa, fb));
 }
 
 // Same ratio as percent_difference, kept in float without truncation.
 float percent_difference_f(float a, float b) {
     if (a == b) return 0.0f;
-    if (a == 0.0f || b == 0.0f) return static_cast<float>(percent_difference_zero);
-    return a > b ? (a / b - 1.0f) * 100.0f : (b / a - 1.0f) * 100.0f;
+    // A NaN operand ends here as well: a NaN result would compare false with every tolerance, and
+    // a caller that rejects on "greater than" would take that for agreement.
+    if (!have_common_sign(a, b)) return static_cast<float>(percent_difference_zero);
+    return magnitude_percent(a, b);
 }
 
 // Vertical and horizontal segments compare one coordinate directly; otherwise the squared cross
@@ -65,13 +103,18 @@
 // point (4,0) and tolerance 3, 256 <= 288, so it is near.
 bool point_near_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t px, int32_t py,
                      float tolerance) {
+    // Equal end points give no direction, so the distance to that one point decides; the vertical
+    // test below would look at x alone and accept a point any number of rows away.
+    if (x1 == x2 && y1 == y2) return point_distance(x1, y1, px, py) <= tolerance;
     if (x1 == x2) return std::fabs(static_cast<double>(px) - x1) <= tolerance;
     if (y1 == y2) return std::fabs(static_cast<double>(py) - y1) <= tolerance;
     const float dx = static_cast<float>(static_cast<int64_t>(x2) - x1);
     const float dy = static_cast<float>(static_cast<int64_t>(y2) - y1);
     const float c = dx * static_cast<float>(static_cast<int64_t>(y2) - py) -
                     static_cast<float>(static_cast<int64_t>(x2) - px) * dy;
-    return c * c <= tolerance * tolerance * (dy * dy + dx * dx);
+    // Squaring drops the sign of the tolerance, so a negative one is refused here; the direct
+    // comparisons above refuse it by themselves.
+    return tolerance >= 0.0f && c * c <= tolerance * tolerance * (dy * dy + dx * dx);
 }
 
 // Outputs are zeroed first, so null or empty input leaves zeros; the deviation is the population
@@ -178,11 +221,11 @@
 
 // Compares the box area with h² × ratio, the area a box of that height would have at that
 // width-to-height ratio; a 40 × 20 box gives 100 at ratio 2 and 50 at ratio 4, and a non-positive
-// or NaN ratio gives 0.
+// or NaN ratio gives 0. A box inverted on either axis or on both has no area and gives 0 too.
 int32_t region_aspect_percent(const region_item *region, float ratio) {
     if (region == nullptr) return 0;
-    const double h = static_cast<double>(region->y1) - region->y0 + 1.0;
-    const double w = static_cast<double>(region->x1) - region->x0 + 1.0;
+    const double h = inclusive_extent(region->y0, region->y1);
+    const double w = inclusive_extent(region->x0, region->x1);
     const double area = w * h;
     const double expected = h * h * ratio;
     if (area <= 0.0 || expected <= 0.0 || std::isnan(expected)) return 0;
